In the placement and scoring tests, ARBRE always lies along row H when a word is already on the board. A mistake that shows only when the laid word runs down a column, such as a missed cross word or a wrong refusal text, would go unnoticed. Please check the same situations with the board turned, so that columns and rows are exchanged. This should cover the placement messages, the single-tile direction check, the word check, the score table, the longest word and the preview marks. Also pin down that the premium squares allow this comparison. Keep the present cases.

The weakness is in how the tests build their board. The Arbre fixture calls poserMot(3, 7, H, "ARBRE"), and the two loops that build a PartieEssai themselves use the same call. Whenever a word is already laid, it therefore runs along row H. The loop over word refusals goes further and passes H to both VerifierMots calls, so the main word it checks is always horizontal and its cross words are always vertical.

That leaves half of the rules lightly exercised. A placement runs in one direction and its cross words in the other, and the engine has a column step and a row step for each. If one of those steps were wrong only for a vertical main word beside a vertical laid word, the present tables would still pass. Players lay words down columns as often as they like, so this is an ordinary case that deserves the same checks.

The board itself suggests the remedy. Exchanging columns and rows maps the square grid onto itself, and the premium layout is documented as symmetric. If I turn both the laid word and the new placement, the same words are formed, in the same order along the placement, on squares with the same premiums. The expected message, verdict or score therefore carries over unchanged from the existing row of the table.

I could instead write a second set of table rows with vertical coordinates by hand. That would double the tables, and a copied expectation could drift away from its partner. It would also hide the point, which is that the two directions must agree. Running each table twice keeps one expected value per row, and any row added later is tested both ways without further work.

The conversion needs very little: a small Depart value holding a column, a row and a direction, and a function orienter that either returns its arguments or exchanges the column and the row. For the direction I use the engine's perpendiculaire, which turns horizontal into vertical and vertical into horizontal, and leaves the absence of a direction alone. That last property matters because the placement table contains a row with direction 0, which must stay without a direction and keep its refusal.

The fixture takes a flag, debout, which is false by default. Every existing `Arbre p;` therefore still means ARBRE on H4..H8 at turn 2. With the flag set, the word goes from column 7, row 3 down to column 7, row 7, which is 8D..8H. Both layouts end on the centre square, so a tile extending the word sits just after H8, to its right in one case and below it in the other.

Take the word check on ZS placed at 7, 8. Today it runs only along the row, and it expects "Les mots ZS, EZ ne sont pas valables selon l'VLM7.", with the main word named first. Turned, the two tiles start at column 8, row 7 and go down, with the Z to the right of the E on H8. The main word is still ZS and the cross word is still EZ, so the same sentence is expected. This pins the order of the words in the message as well as the verdict. Mode 0 is compared on the same turned tiles, just as it is on the flat ones.

The score table behaves the same way. The S at 8, 7 after ARBRE is worth 8 along the row, and turned it becomes an S at column 7, row 8 going down, again worth 8. The S at 7, 8, whose main word has one letter, scores 2 through the cross word ES. Turned, it stands at column 8, row 7 with a vertical direction, and the cross word ES now reads along row H. The expected score stays 2.

The scoring half of this argument holds only while the premium of a square equals the premium of the square with its column and row exchanged. I do not want that to remain a silent assumption, because a changed premium table would then produce failures that look like scoring errors. A short test compares primeCase for each pair of squares on either side of the diagonal and names the square that differs. Squares on the diagonal are their own partners, so the inner loop stops before them.

For the placement messages, the turned pass must also turn the laid word. Otherwise the contact cases would be judged against a word in the wrong place. ABCD from 12, 7 along the row needs columns 12 to 15, one more than the board has. Turned, it starts at column 7, row 12 and needs rows 12 to 15, so the lack of room is still the message expected.

Some table rows describe a vertical placement on an empty board, and turning them repeats a horizontal row that is already there. I keep them. They cost almost nothing, the existing checks stay exactly as they were, and filtering duplicates would make the loops harder to read than the repetition does.

The smaller tests do not need a loop. For InverserUnJeton, the longest word and the preview, I add a second board with literal turned coordinates after the existing assertions. In the preview, the tiles start at column 6, row 5 and pass over the B at column 7, so the marks fall on columns 6 and 8 while column 7 stays unmarked. The offset is 2 again. Literal indices also keep the Marques checks readable and avoid converting signed variables into array indices.

The longest-word check is worth turning because it depends on the order of comparison. ES, RE and ES all have two letters, and RE is kept because it is compared first. With ARBRE upright, the E and S go down column 8 from row 6, and the E stands beside the R of ARBRE, so RE must be kept again. The joker after the word must again give a length of 6 and the text ARBRE?.

When a turned case fails, the message has to say which pass it came from. The placement and score loops already trace the position text, and it now comes from the turned start, so a row reads as H9 in one pass and 9H-style, with the column first, in the other. The word loop traced only the letters, which would be ambiguous across two passes, so it gains the position too. The engine probably steps through both directions with shared code, in which case all of this passes as it stands; the value lies in keeping it that way.

@@ -27,15 +27,37 @@
     "Les jetons posés ne sont contigus à aucun autre jeton déjà placé.\r\r"
     "Cliquez sur une autre case départ ou changez la sélection des jetons.";
 
-// ARBRE on H4..H8, turn 2.
+// Where a placement starts and the way it runs.
+struct Depart {
+  int colonne, ligne;
+  uint8_t direction;
+};
+
+// The start as given or, when `debout`, on the turned board: column and row exchanged, horizontal
+// for vertical. Turning the laid word and the new tiles together forms the same words in the same
+// order on the same premiums, so the expected texts and scores do not change.
+Depart orienter(bool debout, int colonne, int ligne, uint8_t direction) {
+  if (!debout) return {colonne, ligne, direction};
+  return {ligne, colonne, perpendiculaire(direction)};
+}
+
+// ARBRE on H4..H8, or on 8D..8H when `debout`, turn 2.
 struct Arbre : PartieEssai {
-  Arbre() : PartieEssai(Mots) {
-    poserMot(3, 7, H, "ARBRE");
+  explicit Arbre(bool debout = false) : PartieEssai(Mots) {
+    const Depart d = orienter(debout, 3, 7, H);
+    poserMot(d.colonne, d.ligne, d.direction, "ARBRE");
     // After the first turn the centre square no longer matters; new tiles must touch laid ones
     // instead.
     partie.Tour = 2;
   }
 };
+
+// The turned cases below expect the scores of the flat ones, which needs this symmetry.
+TEST(Geometrie, LesPrimesSontSymetriques) {
+  for (int colonne = 0; colonne < TaillePlateau; ++colonne)
+    for (int ligne = 0; ligne < colonne; ++ligne)
+      EXPECT_EQ(primeCase(colonne, ligne), primeCase(ligne, colonne)) << TPartie::TexteCase(colonne, ligne);
+}
 
 TEST(Geometrie, MessagesDuPremierTourEtDesToursSuivants) {
   struct Cas {
@@ -61,19 +83,24 @@
       {false, 12, 7, H, "ABCD", &MESSAGE_PLACE},  // H13..H16
       {false, 0, 0, 0, "A", &MESSAGE_PLACE},      // no direction
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(TPartie::TextePosition(c.colonne, c.ligne, c.direction) + " " + c.lettres);
-    PartieEssai p(Mots);
-    if (!c.premierTour) {
-      p.poserMot(3, 7, H, "ARBRE");
-      p.partie.Tour = 2;
+  // The squares named in the table are those of the first pass; the second one turns the board.
+  for (const bool debout : {false, true}) {
+    for (const Cas& c : cas) {
+      const Depart d = orienter(debout, c.colonne, c.ligne, c.direction);
+      SCOPED_TRACE(TPartie::TextePosition(d.colonne, d.ligne, d.direction) + " " + c.lettres);
+      PartieEssai p(Mots);
+      if (!c.premierTour) {
+        const Depart arbre = orienter(debout, 3, 7, H);
+        p.poserMot(arbre.colonne, arbre.ligne, arbre.direction, "ARBRE");
+        p.partie.Tour = 2;
+      }
+      const SelectionJetons s = p.selection(c.lettres);
+      // The selection is filled from slot 1, and empty slots hold 0 and are passed over, so the
+      // bounds 1 to 10 fit words of different lengths.
+      const bool ok = p.partie.VerifierPlacement(d.colonne, d.ligne, d.direction, s, 1, 10);
+      EXPECT_EQ(ok, c.erreur == nullptr);
+      EXPECT_EQ(p.partie.Erreur, c.erreur ? *c.erreur : std::string());
     }
-    const SelectionJetons s = p.selection(c.lettres);
-    // The selection is filled from slot 1, and empty slots hold 0 and are passed over, so the
-    // bounds 1 to 10 fit words of different lengths.
-    const bool ok = p.partie.VerifierPlacement(c.colonne, c.ligne, c.direction, s, 1, 10);
-    EXPECT_EQ(ok, c.erreur == nullptr);
-    EXPECT_EQ(p.partie.Erreur, c.erreur ? *c.erreur : std::string());
   }
 }
 
@@ -83,6 +110,12 @@
   EXPECT_TRUE(p.partie.InverserUnJeton(8, 7, V));
   EXPECT_FALSE(p.partie.InverserUnJeton(0, 4, H));  // off the board before column 1
   EXPECT_TRUE(p.partie.InverserUnJeton(10, 10, H));
+  // The same four on the turned board.
+  Arbre q(true);
+  EXPECT_FALSE(q.partie.InverserUnJeton(7, 8, V));  // H8 before it
+  EXPECT_TRUE(q.partie.InverserUnJeton(7, 8, H));
+  EXPECT_FALSE(q.partie.InverserUnJeton(4, 0, V));  // off the board before row A
+  EXPECT_TRUE(q.partie.InverserUnJeton(10, 10, V));
 }
 
 TEST(Geometrie, TextesDesCasesEtPositions) {
@@ -113,15 +146,19 @@
       {7, 8, "ZS", "Les mots ZS, EZ ne sont pas valables selon l'VLM7."},  // main word first
       {6, 8, "ES", ""},                                                    // RE and ES cross
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.lettres);
-    Arbre p;
-    const SelectionJetons s = p.selection(c.lettres);
-    // Mode 2 fills Erreur with the refusal; mode 0 must then reach the same verdict on the same
-    // tiles.
-    EXPECT_EQ(p.partie.VerifierMots(c.colonne, c.ligne, H, s, 1, 10, 2), c.erreur.empty());
-    EXPECT_EQ(p.partie.Erreur, c.erreur);
-    EXPECT_EQ(p.partie.VerifierMots(c.colonne, c.ligne, H, s, 1, 10, 0), c.erreur.empty());
+  // On the turned board the cross words run along the rows; the message names them in the same order.
+  for (const bool debout : {false, true}) {
+    for (const Cas& c : cas) {
+      const Depart d = orienter(debout, c.colonne, c.ligne, H);
+      SCOPED_TRACE(TPartie::TextePosition(d.colonne, d.ligne, d.direction) + " " + c.lettres);
+      Arbre p(debout);
+      const SelectionJetons s = p.selection(c.lettres);
+      // Mode 2 fills Erreur with the refusal; mode 0 must then reach the same verdict on the same
+      // tiles.
+      EXPECT_EQ(p.partie.VerifierMots(d.colonne, d.ligne, d.direction, s, 1, 10, 2), c.erreur.empty());
+      EXPECT_EQ(p.partie.Erreur, c.erreur);
+      EXPECT_EQ(p.partie.VerifierMots(d.colonne, d.ligne, d.direction, s, 1, 10, 0), c.erreur.empty());
+    }
   }
 }
 
@@ -214,15 +251,20 @@
       {true, 7, 8, H, "S", 2},          // one-letter main word: only the cross word ES
       {true, 8, 7, H, "S", 8},          // ARBRES, no premium under S
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(TPartie::TextePosition(c.colonne, c.ligne, c.direction) + " " + c.lettres);
-    PartieEssai p(Mots);
-    if (c.arbre) {
-      p.poserMot(3, 7, H, "ARBRE");
-      p.partie.Tour = 2;
+  // The squares named in the table are those of the first pass; the second one turns the board.
+  for (const bool debout : {false, true}) {
+    for (const Cas& c : cas) {
+      const Depart d = orienter(debout, c.colonne, c.ligne, c.direction);
+      SCOPED_TRACE(TPartie::TextePosition(d.colonne, d.ligne, d.direction) + " " + c.lettres);
+      PartieEssai p(Mots);
+      if (c.arbre) {
+        const Depart arbre = orienter(debout, 3, 7, H);
+        p.poserMot(arbre.colonne, arbre.ligne, arbre.direction, "ARBRE");
+        p.partie.Tour = 2;
+      }
+      const SelectionJetons s = p.selection(c.lettres);
+      EXPECT_EQ(p.partie.CalculerScore(d.colonne, d.ligne, d.direction, s, 1, 10), c.score);
     }
-    const SelectionJetons s = p.selection(c.lettres);
-    EXPECT_EQ(p.partie.CalculerScore(c.colonne, c.ligne, c.direction, s, 1, 10), c.score);
   }
 }
 
@@ -238,6 +280,16 @@
   p.partie.CalculerScore(8, 7, H, s, 1, 1);
   EXPECT_EQ(p.partie.LongueurMax, 6);
   EXPECT_EQ(p.partie.MotLePlusLong, "ARBRE?");
+  // On the turned board ES goes down beside the R and E of ARBRE: RE is again the first compared.
+  Arbre q(true);
+  s = q.selection("ES");
+  q.partie.CalculerScore(8, 6, V, s, 1, 2);
+  EXPECT_EQ(q.partie.LongueurMax, 2);
+  EXPECT_EQ(q.partie.MotLePlusLong, "RE");
+  s = q.selection("?");
+  q.partie.CalculerScore(7, 8, V, s, 1, 1);
+  EXPECT_EQ(q.partie.LongueurMax, 6);
+  EXPECT_EQ(q.partie.MotLePlusLong, "ARBRE?");
 }
 
 TEST(Jouer, PoseLesJetonsEtTireLeChevaletSuivant) {
@@ -287,6 +339,14 @@
   // The offset counts squares, not tiles: row 6 to row 8 is 2, because the occupied row 7 is
   // stepped over.
   EXPECT_EQ(p.partie.DernierDecalage, 2);
+  // On the turned board the columns are stepped over in the same way.
+  Arbre q(true);
+  const SelectionJetons t = q.selection("SS");
+  q.partie.PoserJetons(6, 5, H, t, 1, 2, 1);  // F7, then F9 past the B of F8
+  EXPECT_EQ(q.partie.Marques[6][5], 1);
+  EXPECT_EQ(q.partie.Marques[8][5], 1);
+  EXPECT_EQ(q.partie.Marques[7][5], 0);
+  EXPECT_EQ(q.partie.DernierDecalage, 2);
 }
 
 TEST(Proposition, PremierTourDeuxJetonsEtMotDuJetonUnique) {
